Importing a file into a sheet says nothing when the file holds the same thing more than once. In a stock-take file, two counts of one barcode come in as two lines, although one count replaces the other rather than adding to it. In a stock-in file, a block pasted twice doubles a delivery. The operator should learn this at import, with the line numbers of the file still at hand.

Please warn about repeated barcodes in stock-take files, and about imported rows identical in all their texts in stock-in files. Every warning should list the file lines concerned and follow the problems already reported. The rows themselves must still be imported as today.

When the source reaches `Status::End`, `importSheet` only checks that there was at least one row and then returns `imported` as it stands. Nothing at that point compares one line with another. The rows come from a `RowSource`, which hands them over one at a time so that a check needs memory for one row only. A single row's check therefore cannot know that the same barcode stood earlier in the file.

The import, by contrast, keeps all its lines in `ImportedLines`, with `fileLines` parallel to `lines`. The end of the file is thus the natural moment to look for repeats, because everything needed is already in memory. The line numbers also matter most here: once the lines are in a sheet, the operator sees the sheet's own order and would have to search the file again. The sheet probably has its own check for a barcode on another line, but that one speaks of the sheet's lines, not the file's.

The two kinds need different ideas of a repeat. For `BatchKind::StockTake` the barcode alone decides, because whichever count is sent last stands, not the sum. For `BatchKind::StockIn` one barcode may rightly come twice, for example with two quantities or two cost prices, so only lines equal in every imported text count as repeats. `batch::Problem::Kind` already has both cases: `RepeatedBarcode`, with the barcode as its value and the lines as context, and `IdenticalLines`, with the lines as context. I use these kinds rather than invent anything, so the window can probably show them with its existing words; how it words them at import still has to be checked.

Both must be warnings here. The contract of `ImportedLines` is that a row with an error is not among the lines, and these rows are. I also don't want to drop or add up rows: two counts of 3 and 5 may be two shelves or a correction, and only the operator knows which. Existing callers keep the same `lines` and `fileLines`; what they notice is extra entries at the end of `problems`.

Take a stock-take file whose header is on line 1, with barcode 6901234567892 counted as 3 on line 2 and as 5 on line 3. Today the import yields both lines and no word about the repetition. With the change it yields the same two lines plus one `RepeatedBarcode` warning on line 2, with that barcode as its value and "2" and "3" as its context. In a stock-in file, the same barcode with quantities 3 and 5 gives no such warning, while two rows alike in all eight texts on lines 2 and 4 give one `IdenticalLines` warning with context "2" and "4".

For the search I group line numbers in a `QHash` keyed by the texts that matter. Iterating over the hash would give the warnings in an arbitrary order, so I walk the lines a second time and `take` each group at its first line. Later lines of the same group then find an empty list and are passed over. This gives one warning per group, in the order of the first lines, and the cost stays linear in the number of lines. Comparing every pair would need no hash, but it would be far too slow for a large file.

The comparison uses the texts that `lineOf` puts into a line. A barcode with blanks around it, or written in full-width digits, therefore still matches its plain form, since those are taken as the checks read them. Prices stay as written except for surrounding blanks and full-width digits, so 3.5 and 3.50 count as different. I accept that, because the warning is about pasted copies, and the operator can see that such rows differ.

Tests should pin down three rows of one barcode giving a single warning with three lines, two interleaved groups reported in the order of their first lines, and the stock-in pair that differs only in quantity staying silent. They should also check that `lines` still holds every repeated row and that a row refused by the checks is not counted as a repeat, because it never becomes a line.

@@ -1,12 +1,23 @@
 #include "sheets/sheetimport.h"
 
 #include "batch/batchfile.h"
+
+#include <QHash>
 
 namespace veltaro::sheets {
 
 namespace {
 
 using batch::Column;
+
+// What makes a line repeat another of its file: in a stock-take the barcode alone, since one
+// count replaces the other; in a stock-in, where a barcode may rightly come twice, every text.
+QStringList repeatKeyOf(BatchKind kind, const SheetLine &line) {
+    if (kind == BatchKind::StockTake)
+        return {line.barcode};
+    return {line.barcode,  line.name,      line.goodsNo,     line.size,
+            line.quantity, line.costPrice, line.retailPrice, line.memberPrice};
+}
 
 // Texts as the file has them, for the operator to see; only what the checks would read anyway
 // differently (blanks around a barcode, full-width digits) is taken as they read it.
@@ -33,6 +44,33 @@
     return line;
 }
 
+// One warning for each group of lines that repeat each other, at the group's first line and in
+// the file's order. Warnings only: the lines are imported, and the operator decides about them.
+QList<batch::Problem> repeatsIn(BatchKind kind, const ImportedLines &imported) {
+    using batch::Problem;
+    QHash<QStringList, QStringList> groups; // the file's line numbers by key
+    for (qsizetype i = 0; i < imported.lines.size(); ++i) {
+        groups[repeatKeyOf(kind, imported.lines.at(i))].append(
+            QString::number(imported.fileLines.at(i)));
+    }
+    QList<Problem> repeats;
+    for (qsizetype i = 0; i < imported.lines.size(); ++i) {
+        const SheetLine &line = imported.lines.at(i);
+        // Taken at its first line, a group is empty for the others.
+        const QStringList group = groups.take(repeatKeyOf(kind, line));
+        if (group.size() < 2)
+            continue;
+        const int first = imported.fileLines.at(i);
+        if (kind == BatchKind::StockTake)
+            repeats.append(Problem(Problem::Kind::RepeatedBarcode, first, Column::Barcode,
+                                   line.barcode, group, Problem::Severity::Warning));
+        else
+            repeats.append(Problem(Problem::Kind::IdenticalLines, first, std::nullopt, QString(),
+                                   group, Problem::Severity::Warning));
+    }
+    return repeats;
+}
+
 } // namespace
 
 Result<ImportedLines, batch::Problem> importSheet(const QString &path, BatchKind kind,
@@ -52,6 +90,7 @@
         case batch::RowSource::Status::End:
             if (!anyRow)
                 return Failure::failure(batch::Problem(batch::Problem::Kind::NoRows));
+            imported.problems += repeatsIn(kind, imported);
             return imported;
         case batch::RowSource::Status::Row:
             break;
